`save_child` can kill a save at one step, and it can run a save on a full private file system, but the two do not work together. With `--kill-after` the whole process dies before it prints the bookmark, and the private file system is gone with it. A test therefore cannot check what an interrupted save leaves on a full disk. Add `--kill-save-after STEP`, which kills only the save, prints `killed` if STEP was reached or the usual result if not, and then prints the bookmark. `--kill-after` must behave as it does today.

The program saves one bookmark under a condition that the test process cannot set up for itself. Two of those conditions matter here. `--kill-after` makes the `stopAt` callback raise SIGKILL once the save reports the chosen step. `--full-disk` and `--no-inodes` put the program directory on a small file system that only this process can see. For that reason, `main()` prints the bookmark in hex after the result when `fullDisk` is set.

These two conditions cancel each other out. SIGKILL ends the whole process inside `writeBookmarkFile()`, so the `if (fullDisk)` block at the end of `main()` is not reached. The file system lives in a mount namespace that belongs to this process, so it disappears with the process. The caller learns that the program was killed and nothing about the state of the bookmark.

That combination is the one most worth looking at. `SaveStep` has four in-place steps, `InPlaceOpened` to `InPlaceCut`, with the values 4 to 7. `replaceFileContents()` promises to take that path when the folder has no room or no inodes for a temporary file, and to leave the first line neither empty nor partial at any point. `writeBookmarkFile()` probably goes through that function, given the callback type it accepts. A kill between those steps on a full disk is the direct way to check the promise.

The cause is that the process that dies is also the only one able to look afterwards. So I let the save run in a forked process while the parent stays alive. A forked process shares the parent's mount namespace, so both see the same small file system, and the parent keeps that file system in existence after the kill. The parent waits, prints `killed`, and then prints the bookmark with the code that already does so.

A cheaper alternative would be to read and print the bookmark from inside the callback, without killing anything. That would show the contents at the step, but the save would still be running with its descriptors open, and any cleanup it does on the way out would still follow. A real SIGKILL is what the existing option tests, and I want the same event on the full disk.

I also considered making `--kill-after` fork by itself whenever a private file system is in use. That would change what an existing command line does: the program would exit normally where it now dies from a signal. A test may well check for exactly that death, so I leave the option alone and add `--kill-save-after`. It stores its step in the same `killAfter` variable and sets a `forkSave` flag as well. If both options are given, the later one decides the step, and the save is forked in either order.

The callback and the try block have to serve both ways of running, so they move unchanged into a function, `saveAndReport()`. Without the new option `main()` calls it directly in its own process, which gives the same prints and the same signal as now. With the option, `saveInFork()` calls it in the child.

Output needs some care, because both processes share stdout. Nothing is written to it before the fork on the path to the save, so the child inherits no pending text that could appear twice. The child flushes explicitly and then leaves through `_exit()`, which would otherwise discard the buffered result. The parent prints only after `waitpid()` has returned, so the order is always the result first and the bookmark second.

A step that the save does not pass through must not look like a kill. Take article 7 with `--full-disk 3 --kill-save-after 3`, where 3 is `Renamed`. If the save falls back to rewriting in place, that step does not occur, so the child prints `saved` or an error number and exits with 0. The parent adds no word of its own, and the test can see that its kill did not happen. Any other end of the child, such as an abort from an unexpected exception, gives exit status 2, as does a failed fork. The program already uses that status for a bad setup.

As an example, take article 7 with `--no-inodes 3` and step 4, `InPlaceOpened`. Today `--kill-after 4` makes the process die at that step with empty output. With `--kill-save-after 4` the parent survives and prints `killed`, a newline and the hex of the file. At that point the file is probably still the old single byte, so the hex would be `33`.

The bookmark is also printed when the new option is used without a private file system. The caller could read the file itself there, but one output format for the option is easier to parse than two. A missing bookmark still differs from an empty one: the newline is printed only when the file opens, so `killed` alone means there is no readable bookmark, and `killed` with a bare newline means an empty one. That difference matters, because an empty file is one of the states the in-place order is meant to prevent.

A test in `tst_filesafety` should run steps 4 to 7 with both kinds of full file system and check that the first line of the decoded bookmark is the old number or the new one. It should require `killed` as the result, so that a step which is not reached fails visibly instead of passing for the wrong reason. It should still skip on exit status 3, which means that no mount namespace is available. One further case should confirm that plain `--kill-after` still ends the program by SIGKILL.

@@ -5,12 +5,18 @@
 //
 //   save_child PATH ARTICLE [--fsize BYTES] [--user UID] [--kill-after STEP]
 //              [--full-disk OLD] [--no-inodes OLD]
+//              [--kill-save-after STEP]
 //
 // With --full-disk the program directory becomes a full 64 KiB file system
 // holding OLD as the bookmark, with --no-inodes one with room but no free
 // inode (either needs a mount namespace), or no bookmark at all for an OLD of
 // "-"; the bookmark is printed after the result, since nobody else can see
 // that file system.
+//
+// --kill-after ends this whole process, and such a file system with it. With
+// --kill-save-after the save runs in a forked process and only that one is
+// killed: the result is then "killed", or the usual one when the save never
+// came to STEP, and the bookmark is printed after it on any file system.
 
 #include "platform/RegularFile.h"
 #include "platform/RuntimeError.h"
@@ -28,6 +34,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +72,46 @@
     return true;
 }
 
+// Saves the bookmark, killing the process after step `killAfter` (-1 for no
+// kill), and prints the number of the error met, or "saved".
+void saveAndReport(const QString& path, qint16 article, int killAfter) {
+    const auto stopAt = [killAfter](SaveStep step) {
+        if (int(step) == killAfter)
+            ::raise(SIGKILL);
+    };
+    try {
+        writeBookmarkFile(path, article, stopAt);
+        std::fputs("saved", stdout);
+    } catch (const RuntimeError& error) {
+        std::printf("%d", error.number());
+    }
+}
+
+// The same in a forked process, which shares our mount namespace, so that we
+// outlive the kill and can still read the bookmark. Prints "killed" when the
+// kill happened. False when the process could not be started, or ended in a
+// way that is neither the kill nor a normal exit.
+bool saveInFork(const QString& path, qint16 article, int killAfter) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        saveAndReport(path, article, killAfter);
+        std::fflush(stdout); // _exit() would drop the result
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fputs("killed", stdout);
+        return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +121,7 @@
     const auto article = qint16(std::atoi(argv[2]));
     int killAfter = -1;
     bool fullDisk = false;
+    bool forkSave = false;
     for (int i = 3; i + 1 < argc; i += 2) {
         const char* option = argv[i];
         const char* value = argv[i + 1];
@@ -89,6 +137,9 @@
                 return 2;
         } else if (std::strcmp(option, "--kill-after") == 0) {
             killAfter = std::atoi(value);
+        } else if (std::strcmp(option, "--kill-save-after") == 0) {
+            killAfter = std::atoi(value);
+            forkSave = true;
         } else if (std::strcmp(option, "--full-disk") == 0 ||
                    std::strcmp(option, "--no-inodes") == 0) {
             if (!makeFullDisk(QFileInfo(path).path(), QByteArray(value),
@@ -97,17 +148,11 @@
             fullDisk = true;
         }
     }
-    const auto stopAt = [killAfter](SaveStep step) {
-        if (int(step) == killAfter)
-            ::raise(SIGKILL);
-    };
-    try {
-        writeBookmarkFile(path, article, stopAt);
-        std::fputs("saved", stdout);
-    } catch (const RuntimeError& error) {
-        std::printf("%d", error.number());
-    }
-    if (fullDisk) {
+    if (!forkSave)
+        saveAndReport(path, article, killAfter);
+    else if (!saveInFork(path, article, killAfter))
+        return 2;
+    if (fullDisk || forkSave) {
         QFile bookmark(path);
         if (bookmark.open(QIODevice::ReadOnly))
             std::printf("\n%s", bookmark.readAll().toHex().constData());
